When making the white mask of a run-length or bit-field bitmap fails, the caller gets 0 but no dependable reason in the last error. Such a failure should leave a meaningful last error, so that damaged data can be told from a shortage of memory.

BitmapRowsToWhiteMaskThroughGdi returns a bare 0 when PackedRead refuses the record, and it does not touch the last error there. When StretchDIBits fails, GdiFlush, SelectObject, DeleteDC and DeleteObject all run before the function returns, and nothing holds on to the code in between. So the last error a caller reads is either left over from something unrelated or survives only because the clean-up happens not to change it. BitmapGdiRowsReadable already promises a last error for the same kind of bitmap, and a command that checks the rows with it first can still fail here, most likely because the whole picture needs far more memory.

I follow the convention the platform already has: a function that fails sets the last error. An extra output parameter would change a signature that other files use, and the 1 or 0 result is enough for them. A single GetLastError just before DeleteDC would be shorter, but it would come after GdiFlush and the SelectObject that restores the old bitmap. I therefore take the code right after whichever of CreateDIBSection, CreateCompatibleDC or StretchDIBits fails, and set it again once the clean-up is done.

Suppose the last error is 2 from an earlier missing file and PackedRead refuses the record. Today the function returns 0 and the last error can still read 2; with the change it reads 13, ERROR_INVALID_DATA. If CreateDIBSection returns null with 8, ERROR_NOT_ENOUGH_MEMORY, no other GDI call follows, so 8 survives today by luck; with the change it is kept on purpose. If the recorded code is 0, the caller gets 13 instead of no reason.

On success I set nothing, so the mask and the return value stay as they are. One limit remains: if a GDI call fails without setting a code, an older nonzero one would be taken for its own. Clearing the last error beforehand would avoid that, but it would also alter it on success, so I leave it alone. A test should set an unrelated last error, ask for the mask of a record with damaged data, and expect 0 together with ERROR_INVALID_DATA.

@@ -94,10 +94,15 @@
     return ok;
 }
 
+// On failure the last error tells why: ERROR_INVALID_DATA for a record that cannot be read, else
+// what the failing GDI call gave.
 int BitmapRowsToWhiteMaskThroughGdi(const BitmapEntry* entry, StreamSpill* spill, uint8_t* rows)
 {
     PackedRecord record;
-    if (!PackedRead(entry, spill, &record)) return 0;
+    if (!PackedRead(entry, spill, &record)) {
+        SetLastError(ERROR_INVALID_DATA);
+        return 0;
+    }
     const LONG width = std::abs(entry->header.biWidth);
     const LONG height = entry->header.biHeight;
     const LONG rowsCount = std::abs(height);
@@ -117,7 +122,10 @@
     void* pixels = nullptr;
     HBITMAP section =
         CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(info.data()), DIB_RGB_COLORS, &pixels, nullptr, 0);
+    // Taken right after the call that fails, before the calls that follow can change it.
+    DWORD error = section == nullptr ? GetLastError() : 0;
     HDC dc = section != nullptr ? CreateCompatibleDC(nullptr) : nullptr;
+    if (section != nullptr && dc == nullptr) error = GetLastError();
     int ok = 0;
     if (dc != nullptr && pixels != nullptr) {
         const HGDIOBJ old = SelectObject(dc, section);
@@ -125,6 +133,7 @@
                            reinterpret_cast<const BITMAPINFO*>(record.info.data()), DIB_RGB_COLORS, SRCCOPY) != 0
                  ? 1
                  : 0;
+        if (!ok) error = GetLastError();
         GdiFlush();
         SelectObject(dc, old);
     }
@@ -153,5 +162,7 @@
     }
     if (dc != nullptr) DeleteDC(dc);
     if (section != nullptr) DeleteObject(section);
+    // Set last, as the clean-up may leave a last error of its own.
+    if (!ok) SetLastError(error != 0 ? error : ERROR_INVALID_DATA);
     return ok;
 }
